In TriggerTracker::Scan, the loop over a manifold's contact points mixes two jobs: finding a point where the shapes penetrate, and recording the overlap of the two colliders. It looks like it handles every point, yet it stops after the first penetrating one. Please separate the search from the recording so that the one-point-per-manifold rule is plain to read. The overlaps found must stay the same.

For each manifold that is not between two solids, Scan runs an inner loop over the contact points. It skips any point whose getDistance() is zero or more, resolves the two colliders from the first remaining point, perhaps calls AddOverlap, and then hits an unconditional break. So the body after the skip runs at most once per manifold. The for statement suggests work done per point, and a reader has to reach the last statement to learn that it is really a search followed by a single action.

The cleanest split is to move the search into a file-local function, FirstPenetrating, which returns a pointer to the first penetrating point or null. Scan then skips the manifold on null and otherwise resolves the colliders once, one nesting level shallower. The function needs only the manifold's contact count, its points and their distances, so it can sit in an unnamed namespace without any change to the class declaration. The calls to ColliderOf and AddOverlap stay in Scan, because they are the tracker's own work. A flag or a saved index set inside the loop would also separate the two steps, but it would leave the search in the middle of Scan and add state to follow.

Take a manifold whose three points have distances 0.02, -0.01 and -0.03. Today the first point is skipped, the second supplies m_index0 and m_index1, and the break means the third is never looked at. With the split, FirstPenetrating returns the second point and Scan uses the same two indices. For a manifold with distances 0.0 and 0.02, the present loop skips both points and ends without an overlap; the new function returns null and Scan continues with the next manifold. A manifold with no contacts ends the same way in both forms.

One detail must survive: the break also runs when the collider check fails. If the first penetrating point gives a null collider, or the same collider twice, later points of that manifold are not tried. That could look like an oversight, but trying them would change which overlaps are reported, so the new code also makes one attempt per manifold. I also keep the distance test as a skip on `>= 0.0f` instead of inverting it to `< 0.0f`, because the two differ for a NaN distance. The returned pointer refers to a point stored in the manifold, and Scan reads only its two indices before moving on, so its lifetime is not a concern.

The comment about Bullet keeping points that are still apart belongs with the distance test, so it moves there. Nothing changes for callers: PhysicsWorld still feeds its own overlaps through AddOverlap, and Scan's signature is untouched. A test should pin down that a manifold with only zero or positive distances gives no overlap, and that with several penetrating points the first one chooses the child indices. A case where that first point resolves to no collider while a later one would is worth including too, since it guards the rule most easily lost here.

@@ -16,6 +16,24 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace arena {
+
+namespace {
+
+// The manifold's first contact point at which the shapes penetrate, or null when there is none.
+const btManifoldPoint* FirstPenetrating(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        // Bullet keeps points that are still apart; only a negative distance means the shapes
+        // penetrate.
+        if (point.getDistance() >= 0.0f) {
+            continue;
+        }
+        return &point;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TriggerTracker::TriggerTracker() {
     // A bot's landing sensor overlaps a few hundred tile volumes at once.
@@ -76,19 +94,15 @@
         if (o0->hasContactResponse() && o1->hasContactResponse()) {
             continue;  // two solids: a touch, not a trigger overlap
         }
-        for (int j = 0; j < m->getNumContacts(); ++j) {
-            const btManifoldPoint& point = m->getContactPoint(j);
-            // Bullet keeps points that are still apart; only a negative distance means the shapes
-            // penetrate.
-            if (point.getDistance() >= 0.0f) {
-                continue;
-            }
-            Collider* c0 = ColliderOf(o0, point.m_index0);
-            Collider* c1 = ColliderOf(o1, point.m_index1);
-            if (c0 != nullptr && c1 != nullptr && c0 != c1) {
-                AddOverlap(c0, c1);
-            }
-            break;
+        const btManifoldPoint* point = FirstPenetrating(*m);
+        if (point == nullptr) {
+            continue;
+        }
+        // This point alone names the colliders; later points of the manifold are not tried.
+        Collider* c0 = ColliderOf(o0, point->m_index0);
+        Collider* c1 = ColliderOf(o1, point->m_index1);
+        if (c0 != nullptr && c1 != nullptr && c0 != c1) {
+            AddOverlap(c0, c1);
         }
     }
     std::sort(current_.begin(), current_.end(),
